The ZIP header layout is stated twice. The writer puts out each field by hand, while the reader fetches the same fields through bare numeric offsets such as `C + 38` or `E + 12`. Nothing ties the two together, so a change to one side can silently miss the other, and checking the reader means counting bytes.

State the layout of the local header, the central header and the end record once, for writing and reading alike. The archives produced must stay byte for byte the same, and the reader must accept and refuse the same files, with the same errors.

The file does two jobs on one format, and each job has its own description of that format. `append` and `finish` describe it as a sequence of `put16` and `put32` calls with trailing comments such as "comment length" and "disk number". The constructor of `StoredEntries` describes it as arithmetic: the CRC is at `L + 14`, the name length at `L + 26`, the attributes at `C + 38`, the directory size at `E + 12`. Both descriptions agree today, but only because somebody counted correctly.

The only shared piece is the 26-byte block. `append` builds it once as `Bytes block` and copies it into both buffers, and the reader compares the two copies with `memcmp` from `L + 4` and `C + 6`. That secures agreement between the local and the central header of one entry. It does nothing for agreement between the writer and the reader, which is where the duplication lies.

The reader is also harder to check than it should be. `in.u32(C + 32) == 0` tests two 16-bit fields at once, and it takes a comment to say that they are the comment length and the disk number. `in.u32(E + 4) == 0` does the same with the two disk numbers. These reads are correct, but a reviewer has to lay the format beside the code to see it, and has to do the same to be sure that no field was forgotten.

I want one struct per record: `LocalHeader`, `CentralHeader` and `EndRecord`, with the 26 shared bytes as `EntryFields` inside the first two. Each struct gets a static `each` that hands its fields, in file order, to a visitor. `putHeader` passes a visitor that appends every field low byte first, and `Reader::read` passes one that fills every field from the same order. The width comes from the member's type, so neither side states a position any more.

The simpler alternative is to name the offsets: a constant for the CRC position, another for the attributes, and so on. That makes the reader more readable, but the constants would still be a second description beside the writer's call sequence, so the real problem would remain. Copying the bytes into a packed struct is no better, because it depends on compiler-specific packing and on the byte order of the host, whereas the present code works byte by byte and does not care about either.

The reader's rule is that a field must hold the value our writer puts there, and I can express that directly. Three small builders, `storedEntry`, `centralHeader` and `endRecord`, produce the records for the writer. The reader calls the same builders with the values it has just read and compares the result with a defaulted `operator==`. For a local header the free values are the stamp, the CRC, the size and the name length. The version, the flags, the method, the extra length and the equality of the two sizes then follow from the comparison.

For the central header the comparison is stricter still, because the builder receives the local entry fields, the folder flag and the walk's position `L`. One equality therefore replaces the signature, version, comment, disk, attribute and offset tests as well as the `memcmp`. The cast of `L` to 32 bits is safe there: the check just before it has shown that `L + localHeaderBytes` is at most `C0`, and `C0` itself comes from a 32-bit field.

Take the folder entry as an example for the writer: the name "Photos/", no data, and a local header that starts at offset 500. Today the block begins 14 00 00 08 00 00, the sizes are zero, the name length is 07 00, and the central header ends with attributes 10 00 00 00 and offset F4 01 00 00. With the structs, `versionNeeded` and `flags` default to `version` and `utf8Names`, `nameLength` is 7, and `centralHeader` sets `folderAttribute` and 500. `putHeader` emits the same bytes in the same order.

For the reader, take an archive whose first photo has attributes 0x20 in its central header. Today `attributes` is 0 for that index, `in.u32(C + 38)` gives 0x20, and `require` refuses the file with `ArchiveIssue::format`. Under the new comparison `centralHeader` is called with `folder` false and returns attributes 0, the header read from the file has 0x20, the two differ, and `require` refuses it with the same issue.

The order of the checks matters, since the header promises that the first failure wins. All the tests I fold together throw the same `format` error, so merging them cannot change which error a caller sees. I leave the size caps, which throw `limit`, and the CRC test where they are in the walk. The fit test on both fixed-size headers still has to come before any field is read, because `read` does no bounds checking, just as `integer` does none now.

In the end record the two entry counts must be equal, and `endRecord` writes one value into both, so comparing with a record built from `end.entries` covers that. Two conditions are not about the form of the record and stay explicit: the range of `N`, and the sum of `C0` and the directory size, which must reach exactly `E`. `C0` stays a 64-bit value, so that this sum cannot wrap.

In `append` the guarantee that a failed call leaves the writer as it was must hold. Both buffers are still grown before either is written, and building a header struct on the stack cannot fail, so nothing new can throw in between. The temporary `Bytes block` also disappears, and with it one small allocation per entry. `headerBlockBytes` and the `<cstring>` include lose their only purpose and can go, while the three total header sizes remain for the space and fit calculations.

One list for both directions has a cost that I want to name: round-trip tests become weaker. If somebody swaps `time` and `date` in `EntryFields::each`, the writer and the reader are wrong together and a round trip still succeeds. A list with a missing field would still show up, because the name would no longer start `localHeaderBytes` after the start of the header. Swaps of equal width, however, need a test against literal bytes.

So the tests should pin the raw output of a small archive with a fixed moment and zone: the signatures, the shared fields in both headers, the folder attribute, the offsets and the end record. For the reader, altering one header byte at a time and expecting `format` covers the merged comparisons well; the stamp needs the local or central copy altered alone, since any stamp is accepted when both agree. Callers such as the one that wraps `zip.finish()` in a shared buffer need no change, because the public interface and the bytes stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Writes one narrow ZIP layout and reads it back. The writer fills two buffers in step, local
- * records with their data and central directory headers, both built from the same 26-byte block,
+ * Writes one narrow ZIP layout and reads it back. Each header is a struct that lists its fields in
+ * file order once, for both directions, and the reader holds what it reads against the header the
+ * writer would have made. The writer fills two buffers in step, local records with their data
+ * and central directory headers that repeat the fields both kinds share,
  * and finish joins them behind each other and adds the end record. The reader starts from the end
  * record, then walks local records and directory together with one cursor each, noting where each
  * entry's data lies. Its members are set after the whole walk has succeeded, so lookups check
@@ -9,7 +11,6 @@
 #include "archive/stored_zip.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_set>
 #include <utility>
 
@@ -32,20 +33,114 @@
 constexpr std::size_t localHeaderBytes = 30;
 constexpr std::size_t centralHeaderBytes = 46;
 constexpr std::size_t endRecordBytes = 22;
-// The fields both headers share, from the version needed to the extra field length: 30 bytes minus
-// the 4 of the signature. They start at offset 4 in a local header and at 6 in a central one.
-constexpr std::size_t headerBlockBytes = 26;
 constexpr std::size_t maxStoredNameBytes = 262;  // "Photos/" + a 255-byte file name
 
-// Low byte first, as ZIP requires: localSignature ends up in the file as 50 4B 03 04.
-void put16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void put32(Bytes& out, std::uint32_t value) {
-    put16(out, static_cast<std::uint16_t>(value));
-    put16(out, static_cast<std::uint16_t>(value >> 16));
+// Each header hands its fields to a visitor in file order through `each`, which the writer and the
+// reader both use. The defaults are the values that never change in our layout.
+
+// The 26 bytes that a local and a central header have in common.
+struct EntryFields {
+    std::uint16_t versionNeeded = version;
+    std::uint16_t flags = utf8Names;
+    std::uint16_t method = 0;  // stored
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t size = 0;
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+
+    bool operator==(const EntryFields&) const = default;
+    static constexpr void each(auto& self, auto visit) {
+        visit(self.versionNeeded, self.flags, self.method, self.time, self.date, self.crc, self.compressedSize,
+              self.size, self.nameLength, self.extraLength);
+    }
+};
+
+struct LocalHeader {
+    std::uint32_t signature = localSignature;
+    EntryFields entry;
+
+    static constexpr void each(auto& self, auto visit) {
+        visit(self.signature);
+        EntryFields::each(self.entry, visit);
+    }
+};
+
+struct CentralHeader {
+    std::uint32_t signature = centralSignature;
+    // Its high byte is 0, meaning MS-DOS, which is why the folder mark is a DOS attribute.
+    std::uint16_t versionMadeBy = version;
+    EntryFields entry;
+    std::uint16_t commentLength = 0;
+    std::uint16_t disk = 0;
+    std::uint16_t internalAttributes = 0;
+    std::uint32_t attributes = 0;
+    std::uint32_t offset = 0;  // of the local header
+
+    bool operator==(const CentralHeader&) const = default;
+    static constexpr void each(auto& self, auto visit) {
+        visit(self.signature, self.versionMadeBy);
+        EntryFields::each(self.entry, visit);
+        visit(self.commentLength, self.disk, self.internalAttributes, self.attributes, self.offset);
+    }
+};
+
+struct EndRecord {
+    std::uint32_t signature = endSignature;
+    std::uint16_t disk = 0;
+    std::uint16_t directoryDisk = 0;
+    std::uint16_t entriesOnDisk = 0;
+    std::uint16_t entries = 0;
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryOffset = 0;
+    std::uint16_t commentLength = 0;
+
+    bool operator==(const EndRecord&) const = default;
+    static constexpr void each(auto& self, auto visit) {
+        visit(self.signature, self.disk, self.directoryDisk, self.entriesOnDisk, self.entries, self.directorySize,
+              self.directoryOffset, self.commentLength);
+    }
+};
+
+// The writer puts out what these three return, and the reader accepts nothing else.
+EntryFields storedEntry(DosStamp stamp, std::uint32_t crc, std::uint32_t size, std::uint16_t nameLength) {
+    EntryFields entry;
+    entry.time = stamp.time;
+    entry.date = stamp.date;
+    entry.crc = crc;
+    // Both sizes are equal because the data is stored as it is.
+    entry.compressedSize = size;
+    entry.size = size;
+    entry.nameLength = nameLength;
+    return entry;
+}
+
+CentralHeader centralHeader(const EntryFields& entry, bool folder, std::uint32_t offset) {
+    CentralHeader header;
+    header.entry = entry;
+    header.attributes = folder ? folderAttribute : 0;
+    header.offset = offset;
+    return header;
+}
+
+EndRecord endRecord(std::uint16_t entries, std::uint32_t directorySize, std::uint32_t directoryOffset) {
+    EndRecord record;
+    record.entriesOnDisk = entries;
+    record.entries = entries;
+    record.directorySize = directorySize;
+    record.directoryOffset = directoryOffset;
+    return record;
+}
+
+template <class Header>
+void putHeader(Bytes& out, const Header& header) {
+    // Low byte first, as ZIP requires: localSignature ends up in the file as 50 4B 03 04.
+    const auto put = [&out](auto field) {
+        for (std::size_t i = 0; i < sizeof(field); ++i) out.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+    };
+    Header::each(header, [&put](auto... fields) { (put(fields), ...); });
 }
 
 void putBytes(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -94,38 +189,18 @@
     // Taken before anything is appended, so it is where this entry's local header will start.
     const auto offset = static_cast<std::uint32_t>(localRecords_.size());
 
-    Bytes block;
-    block.reserve(headerBlockBytes);
-    put16(block, version);
-    put16(block, utf8Names);
-    put16(block, 0);  // stored
-    put16(block, stamp_.time);
-    put16(block, stamp_.date);
-    put32(block, crc);
-    // Compressed and uncompressed size, equal because the data is stored as it is.
-    put32(block, dataLength);
-    put32(block, dataLength);
-    put16(block, static_cast<std::uint16_t>(name.size()));
-    put16(block, 0);  // no extra field
+    LocalHeader local;
+    local.entry = storedEntry(stamp_, crc, dataLength, static_cast<std::uint16_t>(name.size()));
+    const bool folder = !name.empty() && name.back() == '/';
 
     // Both buffers grow before either is touched, so a failed allocation leaves the writer whole.
     grow(localRecords_, static_cast<std::size_t>(grown));
     grow(centralDirectory_, centralDirectory_.size() + centralHeaderBytes + name.size());
 
-    put32(centralDirectory_, centralSignature);
-    // The version that made the entry. Its high byte is 0, meaning MS-DOS, which is why the folder
-    // mark below is a DOS attribute.
-    put16(centralDirectory_, version);
-    putBytes(centralDirectory_, block);
-    put16(centralDirectory_, 0);  // comment length
-    put16(centralDirectory_, 0);  // disk number
-    put16(centralDirectory_, 0);  // internal attributes
-    put32(centralDirectory_, !name.empty() && name.back() == '/' ? folderAttribute : 0);
-    put32(centralDirectory_, offset);
+    putHeader(centralDirectory_, centralHeader(local.entry, folder, offset));
     putBytes(centralDirectory_, spanOf(name));
 
-    put32(localRecords_, localSignature);
-    putBytes(localRecords_, block);
+    putHeader(localRecords_, local);
     putBytes(localRecords_, spanOf(name));
     putBytes(localRecords_, data);
 
@@ -142,14 +217,7 @@
     Bytes out = std::move(localRecords_);
     out.reserve(static_cast<std::size_t>(total));
     putBytes(out, centralDirectory_);
-    put32(out, endSignature);
-    put16(out, 0);  // this disk
-    put16(out, 0);  // disk of the central directory
-    put16(out, entryCount_);
-    put16(out, entryCount_);
-    put32(out, directorySize);
-    put32(out, directoryOffset);
-    put16(out, 0);  // comment length
+    putHeader(out, endRecord(entryCount_, directorySize, directoryOffset));
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     localRecords_.clear();
     centralDirectory_.clear();
@@ -165,16 +233,20 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // Only called for offsets already proven to lie inside the buffer.
-    std::uint32_t integer(std::uint64_t offset, int width) const {
-        // Runs from the highest byte down, undoing the low-byte-first order: 50 4B 03 04 reads as
-        // 0x04034B50. A width above 4 would push bits out.
-        std::uint32_t value = 0;
-        for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes_[static_cast<std::size_t>(offset) + i];
-        return value;
-    }
-    std::uint32_t u16(std::uint64_t offset) const { return integer(offset, 2); }
-    std::uint32_t u32(std::uint64_t offset) const { return integer(offset, 4); }
+    // Only called where the whole header is already proven to lie inside the buffer.
+    template <class Header>
+    Header read(std::uint64_t offset) const {
+        // Undoes the low-byte-first order of putHeader: 50 4B 03 04 reads as 0x04034B50.
+        auto at = static_cast<std::size_t>(offset);
+        const auto take = [this, &at]<class Field>(Field& field) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < sizeof(Field); ++i) value |= std::uint32_t{bytes_[at++]} << (8 * i);
+            field = static_cast<Field>(value);
+        };
+        Header header;
+        Header::each(header, [&take](auto&... fields) { (take(fields), ...); });
+        return header;
+    }
     std::span<const std::uint8_t> slice(std::uint64_t offset, std::uint64_t length) const {
         return bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
     }
@@ -237,17 +309,16 @@
     const std::uint64_t E = u - endRecordBytes;
     // With no archive comment allowed, the end record must be the last 22 bytes, so no backward
     // search is needed.
-    require(in.u32(E) == endSignature);
-    // Both 16-bit disk numbers, read as one value.
-    require(in.u32(E + 4) == 0);
-    const std::uint32_t N = in.u16(E + 10);
-    require(N >= fixedEntryNames.size() && N <= maxArchiveEntries && in.u16(E + 8) == N);
-    const std::uint64_t C0 = in.u32(E + 16);
+    const auto end = in.read<EndRecord>(E);
+    // Also makes the two entry counts agree.
+    require(end == endRecord(end.entries, end.directorySize, end.directoryOffset));
+    const std::uint32_t N = end.entries;
+    require(N >= fixedEntryNames.size() && N <= maxArchiveEntries);
+    const std::uint64_t C0 = end.directoryOffset;
     // The directory must reach exactly to the end record, which also proves C0 <= E. The four
     // fixed entries alone need 4 * 46 + 47 = 231 directory bytes, so in a 1000-byte archive E is
     // 978 and C0 is 747.
-    require(C0 + in.u32(E + 12) == E);
-    require(in.u16(E + 20) == 0);
+    require(C0 + end.directorySize == E);
 
     Ranges ranges;
     // Holds lower-cased names, so "A.jpg" and "a.jpg" count as duplicates; they would collide in a
@@ -260,22 +331,20 @@
         // Both fixed-size headers must fit before their fields are read: local records end at C0,
         // the directory at E.
         require(L + localHeaderBytes <= C0 && C + centralHeaderBytes <= E);
-        require(in.u32(L) == localSignature && in.u32(C) == centralSignature && in.u16(C + 4) == version);
-        require(in.u16(L + 4) == version && in.u16(L + 6) == utf8Names && in.u16(L + 8) == 0 &&
-                in.u16(L + 28) == 0);
-        const std::uint32_t attributes = i == 3 ? folderAttribute : 0;
-        // The first read covers comment length and disk number together. The stored offset must
-        // equal the walk's own position, which rules out gaps, overlaps and reordered entries.
-        require(in.u32(C + 32) == 0 && in.u16(C + 36) == 0 && in.u32(C + 38) == attributes &&
-                in.u32(C + 42) == L);
-        // Makes sizes, CRC and name length agree, so what is checked below on the local header
-        // holds for the central one too.
-        require(std::memcmp(&bytes[L + 4], &bytes[C + 6], headerBlockBytes) == 0);
-
-        const std::uint64_t n = in.u16(L + 26);
+        const auto local = in.read<LocalHeader>(L);
+        const EntryFields& entry = local.entry;
+        // Stamp, CRC, size and name length are the entry's own; every other field must be what the
+        // writer puts beside them.
+        require(local.signature == localSignature &&
+                entry == storedEntry(DosStamp{entry.date, entry.time}, entry.crc, entry.size, entry.nameLength));
+        // The central header repeats the local fields, so what is checked below holds for both. The
+        // stored offset must equal the walk's own position, which rules out gaps, overlaps and
+        // reordered entries.
+        require(in.read<CentralHeader>(C) == centralHeader(entry, i == 3, static_cast<std::uint32_t>(L)));
+
+        const std::uint64_t n = entry.nameLength;
         require(n >= 1 && n <= maxStoredNameBytes);
-        const std::uint64_t size = in.u32(L + 18);
-        require(size == in.u32(L + 22));
+        const std::uint64_t size = entry.size;
         const std::uint64_t dataBegin = L + localHeaderBytes + n;
         const std::uint64_t D = dataBegin + size;
         // Must come before the slices, which do not check bounds. The 64-bit sums cannot wrap, as
@@ -302,7 +371,7 @@
         }
 
         // Done after the size caps, so an oversized entry is refused before its data is read.
-        require(platform::crypto::crc32(in.slice(dataBegin, size)) == in.u32(L + 14));
+        require(platform::crypto::crc32(in.slice(dataBegin, size)) == entry.crc);
 
         ranges.emplace(std::string(name), ByteRange{static_cast<std::size_t>(dataBegin), static_cast<std::size_t>(D)});
         // The next local header must begin right where this data ends.
